When a scratch root cannot be set up or written to, the exception often hides why. A failed directory creation, template installation or file write names the step, but not the system's reason such as a full disk or denied permission. Teardown is worse: if the tree holds a directory whose owner permissions a test took away, removal fails silently and the root stays in /tmp. Failures should state the system's reason where one is known, a root with such directories should still be removed, and a root that cannot be removed should be named on stderr.

The scratch root has two moments where it can go wrong: while it is being built or written to, and while it is being removed. In both, the present code learns the reason from the system and then drops it. Since this class sits under most of the test programs, a vague message here costs time in places that have nothing to do with the class itself.

The constructor shows the loss most clearly. When `fs::create_directories` fails in the loop over `kDirs`, the reason is in `ec`. The next statement is `fs::remove_all(dir_, ec)`, which overwrites that same `ec` with the outcome of the cleanup. The exception then says only which directory could not be created. The template copy has the same sequence, and its message does not even say where the templates were expected.

Take a disk that fills up while `var/log` is being made. Today the message is "ScratchRoot: cannot create var/log", which fits a full disk, a permission problem and a read-only file system equally well. With the reason kept, it becomes "ScratchRoot: cannot create var/log: No space left on device". Only the `mkdtemp` failure already includes its reason, so I take its format as the model for the others.

`write()` loses information in a different way. It ignores the result of `create_directories` on purpose and relies on the open failing afterwards. That reliance is sound, because the stream state is tested after `close()`. However, the message is just "cannot write" and the path, so neither the directory error nor the open error reaches the reader.

The directory error also has to win over the file error when both exist. Suppose an unprivileged test makes `/var/ro` with mode 0555 and then calls `write("/var/ro/x/y", "1")`. Creating `/var/ro/x` fails with permission denied, and the open then fails because that directory does not exist. Reporting the second error would send the reader after a missing directory. So the new message ends in "Permission denied", taken from the first error.

I do not want `write()` to throw as soon as `create_directories` reports an error. Today only the stream state decides whether the call succeeds, and callers may rightly depend on that. Keeping the error in `dir_ec` and consulting it only when the stream has failed leaves the set of successful calls as it is and changes only the text.

For the stream itself, the only source of a reason is `errno`. The C++ standard does not promise that a file stream sets it, although common implementations do because they sit on the system calls. I therefore clear `errno` before the open and read it straight after the failed test. If it is still zero, the message simply ends after the path, as it does now, which is better than printing "Success" as a reason. Rewriting `write()` on raw descriptors would be stricter, but it adds partial-write handling for little gain.

Teardown is the other half. The destructor calls `fs::remove_all(dir_, ec)` and never looks at `ec`. An ordinary user cannot delete a file from a directory with mode 0555, and cannot list one with mode 0000. A test that takes permissions away to provoke an error, and then fails an assertion before restoring them, thus leaves its root in `/tmp` without a word. Root does not meet this problem, so it would probably show up only on some machines.

The cure is to restore the owner's permissions on the directories and try again. I do this only after a first `remove_all` has failed, so a normal teardown costs what it costs today. The permissions must be added to a directory before it is listed, because listing needs them. File modes do not matter, since deleting a file depends on the directory that holds it.

The walk has to be careful with symbolic links. The present comment notes that `remove_all` does not follow links out of the root, and the new step must keep that property, because changing modes in some directory outside the tree would be far worse than a leftover. Testing each entry with `symlink_status()` looks at the link and not at its target, so the walk descends only into real directories. I write the recursion by hand because a `recursive_directory_iterator` makes the order of the mode change and the descent harder to see.

If the second attempt fails too, the destructor cannot usefully throw, so it prints one line to stderr with the directory and the reason. The destructor already prints a bracketed line there for a kept root, and I follow that form. The check of `keep_root()` still comes first, so a root that is kept deliberately has none of its modes touched.

The same removal function serves the constructor's failure paths. It works with an error code of its own, so the constructor's `ec` still holds the original cause when the exception is built afterwards. That separation is what fixes the overwritten reason. Two small helpers, one that builds the exception and one that wraps `errno`, keep the wording the same across the throw sites, and the text of the `mkdtemp` failure stays as it is.

Nothing in the interface moves. The exceptions are still `std::runtime_error`, and their texts still begin with the same words, with the reason appended and, for the templates, the source directory too. A test that compares one of these messages in full would need a look; I think that is unlikely, because the write message contains a random directory name. Callers that use `path()`, `exists()` or `journal()` are not concerned.

A test should pin down three things. A `write()` below a regular file, for example `/etc/a/b` when `/etc/a` is a file, should throw with the path and a reason after it. A root containing a non-empty directory of mode 0000 should be gone after destruction; that case proves something only when it does not run as root. Finally, a root with a symbolic link to an outside directory of mode 0555, next to such a locked directory, should be removed while the outside directory keeps both its mode and its contents.

@@ -2,18 +2,19 @@
  * Builds a temporary directory tree, maps appliance paths into it and removes it at the end. The
  * file helpers all go through path(), and journal() reads through read(). A constructor that fails
  * after making the directory removes it before throwing, since no destructor runs for an object
- * that was never finished.
+ * that was never finished. What is thrown carries the system's reason where one is known, and a
+ * root that cannot be removed is named on stderr.
  */
 #include "scratch_root.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,54 @@
 namespace fs = std::filesystem;
 
 namespace actest {
+
+namespace {
+
+std::error_code last_error()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// The exception for a step that failed. Without a known cause the text ends after the step.
+std::runtime_error failure(const std::string &step, const std::error_code &cause)
+{
+    std::string text = "ScratchRoot: " + step;
+    if (cause)
+        text += ": " + cause.message();
+    return std::runtime_error(text);
+}
+
+// Gives the owner full access to dir and the directories below it, so that their entries can be
+// listed and deleted. Errors are ignored: the removal that follows reports what is still there.
+void unlock_dirs(const fs::path &dir)
+{
+    std::error_code ec;
+    // Before the listing, which needs these permissions itself.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        // symlink_status() looks at the link itself, so the walk does not leave the root.
+        if (fs::is_directory(it->symlink_status(entry_ec)))
+            unlock_dirs(it->path());
+    }
+}
+
+// Removes a root with everything in it. Does not follow symbolic links out of the root.
+void discard_root(const std::string &dir)
+{
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) {
+        // A test may have taken the permissions of a directory away and not restored them.
+        unlock_dirs(dir);
+        fs::remove_all(dir, ec);
+    }
+    if (ec)
+        std::fprintf(stderr, "[ scratch root not removed: %s: %s ]\n", dir.c_str(),
+                     ec.message().c_str());
+}
+
+} // namespace
 
 bool keep_root()
 {
@@ -45,7 +94,7 @@
     char tmpl[] = "/tmp/acr.XXXXXX";
     // mkdtemp() writes the chosen name over the X's, so the template must be a writable array.
     if (::mkdtemp(tmpl) == nullptr)
-        throw std::runtime_error(std::string("ScratchRoot: mkdtemp: ") + std::strerror(errno));
+        throw failure("mkdtemp", last_error());
     dir_ = tmpl;
     static const char *const kDirs[] = {
         "etc",        "etc_ro",         "var",
@@ -58,8 +107,8 @@
     for (const char *d : kDirs) {
         fs::create_directories(dir_ + "/" + d, ec);
         if (ec) {
-            fs::remove_all(dir_, ec);
-            throw std::runtime_error("ScratchRoot: cannot create " + std::string(d));
+            discard_root(dir_);   // leaves ec alone, which still holds the cause
+            throw failure("cannot create " + std::string(d), ec);
         }
     }
     // The portal page templates the project ships, as the web root has them.
@@ -67,8 +116,10 @@
              fs::copy_options::recursive | fs::copy_options::overwrite_existing,
              ec);
     if (ec) {
-        fs::remove_all(dir_, ec);
-        throw std::runtime_error("ScratchRoot: cannot install the page templates");
+        discard_root(dir_);
+        throw failure("cannot install the page templates from " +
+                          fs::path(AC_TEST_TEMPLATES).string(),
+                      ec);
     }
 }
 
@@ -80,8 +131,7 @@
         std::fprintf(stderr, "[ scratch root kept: %s ]\n", dir_.c_str());
         return;
     }
-    std::error_code ec;
-    fs::remove_all(dir_, ec);   // does not follow symbolic links out of the root
+    discard_root(dir_);
 }
 
 // "/var/x" and "var/x" both give the root followed by "/var/x".
@@ -108,17 +158,22 @@
 void ScratchRoot::write(const std::string &appliance_path, const std::string &content) const
 {
     const fs::path p = path(appliance_path);
-    // Not checked: if the directory is missing, opening the file fails and the test after close()
-    // throws.
-    std::error_code ec;
-    fs::create_directories(p.parent_path(), ec);
+    // Not thrown here: if the directory is missing, opening the file fails and the test after
+    // close() throws, with this error as the reason.
+    std::error_code dir_ec;
+    fs::create_directories(p.parent_path(), dir_ec);
+    // Cleared so that a value found after a failure comes from the file operations below.
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << content;
     // Closed before the test, because buffered bytes may reach the file only now and a failure
     // shows in the stream state.
     out.close();
-    if (!out)
-        throw std::runtime_error("ScratchRoot: cannot write " + p.string());
+    if (!out) {
+        const std::error_code file_ec = last_error();
+        // A directory that could not be made is the cause, the failed open only its consequence.
+        throw failure("cannot write " + p.string(), dir_ec ? dir_ec : file_ec);
+    }
 }
 
 std::vector<std::string> ScratchRoot::journal() const
